The profile comparison test exercises `ReadSection`, `ReadSectionValues` and `ReadString`, but it never calls `SectionExists`, `ValueExists` or `FromText`, and it never opens a profile that is missing. A wrong answer from any of these would pass unnoticed, although a program may choose its defaults by them.

Extend the test so that the two existence calls are checked against what Windows' answers imply and against a small profile with known contents. Reading the same bytes from memory should give what the file gives. Missing, empty and nearly empty profiles should be covered too. Every existing comparison stays.

The main test opens each corpus file with `win::TIniFile`, asks for a listing, the section values and a value for every section and key name, and sends the matching command to the Windows probe. These three calls are compared thoroughly. `TIniFile` also offers `SectionExists`, `ValueExists` and `FromText`, and nothing in this test calls them. The loop also writes both files for every corpus without exception, so a path with no file behind it is never tried.

The gap matters because the existence calls cannot be deduced from the calls that are compared. Take a file that holds just `[s]` and a line end. Today the listing for `s` is empty and every value is the default, which is exactly what a section that does not exist gives. If `SectionExists("s")` wrongly said false here, the test would still pass. The class promises true for a header even when it has no keys.

The same holds for `User=` inside a section. With the default `""`, `ReadString` gives an empty string whether the key is present or not. With the default `"dflt  "` the two cases differ, but that only tests `ReadString`. `ValueExists` has a rule of its own, a `key=` line in that section, and it needs checks of its own.

The profile functions that this test relies on have no direct existence query, so I cannot add one more probe command and compare two booleans. I can, however, use answers that the test already fetches. If Windows lists a key for a section, that section has a header. If Windows returns a non-empty value when the default is `""`, that value came from the file, so the key has a `key=` line. In both cases the reader must say that the name exists.

I considered treating a key as present whenever both defaults produce the same value. That would also cover empty values, but it would rest on how Windows treats a line such as `bare`, which has no equals sign. `ValueExists` promises false for such a line, and I do not want the test to depend on an assumption about the other side. Requiring a non-empty value is a weaker inference but a certain one, and the empty value is pinned separately.

The opposite error, an existence call that says true too readily, needs a check as well. A name that appears nowhere in the file's text, ignoring case, can be neither a section nor a key. I therefore keep the text of each corpus as Windows-1252 and search it with `win::AnsiLowerCase`, which is the folding that profile names use. For example, `zz` is asked of every generated file except the long listings, and a true answer is now a failure unless the text really contains those letters.

Both inferences need a name that is unambiguous. An empty name, a name with blanks around it and a name that starts with `;` depend on lookup details that the interface does not spell out for the existence calls. `Plain` leaves these out of the existence check. They remain in the value, listing and section value comparisons, where Windows' own answer decides.

These inferences say nothing about a name that does occur in the text but in the wrong place. A fixed profile covers that. It has an empty section, a key with a value, a key with an empty value, a commented line, a bare line and a second section. `Port` must exist under `Other` and not under `Config`, `Old` must not exist because its line is a comment, and `Port` must not count as a section. The expected booleans follow directly from the contract of the two calls, and I read the profile in 8-bit, UTF-16LE and UTF-16BE.

`FromText` is described as what the file reading itself uses, so the same bytes should give the same answers by either route. I compare the two readers for every corpus, over listings, section values, values and both existence calls. No probe command is needed, because the file route is already held to Windows for everything except existence. This probably means that byte-order marks are handled inside `FromText`, and the check then guards that for the UTF-16 corpora too.

The missing file fits best as another corpus with a flag that suppresses writing. The reader and Windows then both receive a path with nothing behind it, and the usual queries run. The reader promises an empty ini in that case, so `FromText` on empty bytes must agree with it. A short separate test pins the same promise for a path that does not exist and for a folder, which is not a regular file, and checks that `FileName` returns the path unchanged.

The other small corpora are an empty file, a file of line ends, a header with and without a final line end, and the fixed profile. The last one is there so that its values are also compared with Windows, which lets the fixed table deal with existence alone. I add them as a separate group and do not put new shapes into the generator's tables, because that would change which shapes the random numbers pick and so change generated files that are compared today.

The long listing corpora set their names by hand and do not go through `Names`, so they must record their text themselves. Otherwise the search would run over an empty string and reject `SectionExists("s")`, which is correct there. `Names` records the text for the other corpora, since it already receives it in the right form.

A probe that crashes answers `!crash`. That would look like a non-empty value, so the existence check skips it. Such an answer already differs from the reader's in the main comparison, so the crash is still reported once and does not produce a misleading second message. Failures are capped as in the present loop, and each one names the corpus and whether the reader's yes or no was the wrong answer.

The result should pin down four things: a section without keys exists, a key with an empty value exists, a bare or commented line is not a value, and memory and file reading agree. The existing comparison and its final expectation of zero differences stay as they are. The summary line only gains the number of existence answers checked.

@@ -1,7 +1,15 @@
 // The private-profile reader against GetPrivateProfileStringA: values,
 // section listings and section values (the listing, then each key read, as
 // the program's TIniFile does), on the hand-made files of corpus/ini and on
-// generated ones, in 8-bit, UTF-16LE and UTF-16BE.
+// generated ones, in 8-bit, UTF-16LE and UTF-16BE, and on a missing file, an
+// empty one and a few that hold next to nothing.
+//
+// Windows has no call that says whether a section or a key exists, so
+// SectionExists and ValueExists are held to what its answers imply: a section
+// with keys listed exists, and so does a key whose value is not empty when
+// the default is. A name that the text nowhere holds does not exist. A small
+// profile of known contents pins the cases between. The same bytes read from
+// memory (FromText) must give what the file gives.
 //
 // Known differences, compared through a stand-in (the file Wine reads is
 // changed so that Wine answers what Windows answers):
@@ -20,6 +28,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/IniFiles.h"
@@ -36,6 +46,8 @@
     std::string readerBytes;   // the file as the reader reads it
     std::string windowsBytes;  // the file Wine reads
     std::string exception;     // why the two differ, if they do
+    std::string text;          // the file's text in Windows-1252, without a mark
+    bool missing = false;      // no file is written, for the reader or for Wine
     std::set<std::string> sections, keys;
 };
 
@@ -72,6 +84,7 @@
 // Names to ask for: every bracketed name and every text before "=" or of a
 // whole line, as written, in other case, padded; and some that are nowhere.
 void Names(Corpus& c, std::string_view ansiText) {
+    c.text = std::string(ansiText);
     c.sections = {"s", "S", " s ", "DBConfig", "dbconfig", "", "zz"};
     c.keys = {"k", "K", " k ", "Database", "", "zz", ";c"};
     size_t pos = 0;
@@ -175,6 +188,7 @@
         c.name = "long-listing-" + std::to_string(width);
         c.readerBytes = text;
         StandIns(c, nullptr, Encoding::Ansi);
+        c.text = text;
         c.sections = {"s"};
         c.keys = {"k", "kkkkkk0", "kkkkkkkkkkkk0", "kkkk2399", "kkkkkkkk2399"};
         out.push_back(std::move(c));
@@ -207,30 +221,138 @@
     return out;
 }
 
+// A section without keys, a key without a value, a comment, a line without
+// "=", and a key that only the other section has.
+constexpr std::string_view kKnownProfile =
+    "[Empty]\r\n"
+    "[Config]\r\n"
+    "Database=/srv/db/main.fdb\r\n"
+    "User=\r\n"
+    ";Old=1\r\n"
+    "bare\r\n"
+    "[Other]\r\n"
+    "Port=3050\r\n";
+
+// Files with nothing or next to nothing in them, and the known profile.
+std::vector<Corpus> Bare() {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"missing-file", ""},
+        {"empty-file", ""},
+        {"line-ends-only", "\r\n\r\n"},
+        {"header-only", "[s]\r\n"},
+        {"header-without-line-end", "[s]"},
+        {"known-profile", std::string(kKnownProfile)},
+    };
+    std::vector<Corpus> out;
+    for (const auto& [name, bytes] : files) {
+        Corpus c;
+        c.name = name;
+        c.readerBytes = bytes;
+        c.missing = name == "missing-file";
+        StandIns(c, nullptr, Encoding::Ansi);
+        Names(c, bytes);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 struct Query {
     const Corpus* corpus;
     std::string what, section, key, def, mine;
 };
 
+// One answer of SectionExists (key empty) or of ValueExists.
+struct Presence {
+    const Corpus* corpus;
+    std::string section, key;
+    bool mine;
+    bool held;     // the file's text has the name somewhere
+    size_t query;  // the section's listing, or the key's value with default ""
+};
+
+// The value in the probe's answer to "S", in hexadecimal.
+std::string ValueOf(const std::string& answer) { return answer.substr(answer.find(' ') + 1); }
+
+// A name with nothing to trim that is no comment: only for these does the
+// existence check draw its conclusions.
+bool Plain(const std::string& name) {
+    return !name.empty() && name[0] != ';' && rtl::Trim(name) == name;
+}
+
+void ComparePresence(const std::vector<Presence>& presences, const std::vector<std::string>& answers) {
+    int differ = 0;
+    for (const Presence& p : presences) {
+        const std::string& a = answers[p.query];
+        if (a == "!crash") continue;  // reported where the answers are compared
+        const bool found = p.key.empty() ? !KeyLines(a).empty() : ValueOf(a) != wine::Hex("");
+        const bool wrong = p.mine ? !p.held : found;
+        if (!wrong || ++differ > 40) continue;
+        ADD_FAILURE() << p.corpus->name << ": [" << p.section << "] " << wine::Hex(p.key)
+                      << (p.mine ? " exists for the reader, but the text does not hold the name"
+                                 : " does not exist for the reader, but Windows reads it")
+                      << "\n  Windows: " << a << "\n  file: " << wine::Hex(p.corpus->readerBytes.substr(0, 300));
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+// The corpus read from memory against the same bytes read from the file.
+void CompareWithMemory(const Corpus& c, const win::TIniFile& file) {
+    const win::TIniFile memory = win::TIniFile::FromText(c.readerBytes, file.FileName());
+    int differ = 0;
+    const auto check = [&](bool same, const char* what, const std::string& section, const std::string& key) {
+        if (same || ++differ > 5) return;
+        ADD_FAILURE() << c.name << ": " << what << " [" << section << "] " << wine::Hex(key)
+                      << " from memory is not what the file gives\n  file: "
+                      << wine::Hex(c.readerBytes.substr(0, 300));
+    };
+    for (const std::string& section : c.sections) {
+        rtl::TStringList fromFile, fromMemory;
+        file.ReadSection(section, fromFile);
+        memory.ReadSection(section, fromMemory);
+        check(fromFile == fromMemory, "listing", section, "");
+        file.ReadSectionValues(section, fromFile);
+        memory.ReadSectionValues(section, fromMemory);
+        check(fromFile == fromMemory, "section values", section, "");
+        check(file.SectionExists(section) == memory.SectionExists(section), "existence", section, "");
+        for (const std::string& key : c.keys) {
+            check(file.ReadString(section, key, "dflt") == memory.ReadString(section, key, "dflt"), "value",
+                  section, key);
+            check(file.ValueExists(section, key) == memory.ValueExists(section, key), "existence", section, key);
+        }
+    }
+}
+
 TEST(PerfilContraOWindows, ValoresListagensEValoresDeSecao) {
     std::vector<Corpus> corpora = HandMade();
     for (auto& c : Generated()) corpora.push_back(std::move(c));
+    for (auto& c : Bare()) corpora.push_back(std::move(c));
     std::vector<std::string> commands;
     std::vector<Query> queries;
+    std::vector<Presence> presences;
     int fileNo = 0, excepted = 0;
     for (const Corpus& c : corpora) {
         const std::string readerPath = wine::WorkDir() + "/ini-mine-" + std::to_string(fileNo);
         const std::string windowsPath = wine::WorkDir() + "/ini-windows-" + std::to_string(fileNo++);
-        std::ofstream(readerPath, std::ios::binary) << c.readerBytes;
-        std::ofstream(windowsPath, std::ios::binary) << c.windowsBytes;
+        if (!c.missing) {
+            std::ofstream(readerPath, std::ios::binary) << c.readerBytes;
+            std::ofstream(windowsPath, std::ios::binary) << c.windowsBytes;
+        }
         if (!c.exception.empty()) ++excepted;
         const win::TIniFile ini(readerPath);
+        CompareWithMemory(c, ini);
+        const std::string lowerText = win::AnsiLowerCase(c.text);
+        const auto held = [&lowerText](const std::string& name) {
+            return lowerText.find(win::AnsiLowerCase(name)) != std::string::npos;
+        };
         const std::string file = wine::Hex(wine::WindowsPath(windowsPath));
         for (const std::string& section : c.sections) {
             rtl::TStringList list;
             ini.ReadSection(section, list);
             commands.push_back("L " + file + " " + wine::Hex(section));
             queries.push_back({&c, "listing", section, "", "", ReaderLines(list)});
+            if (Plain(section)) {
+                presences.push_back({&c, section, "", ini.SectionExists(section), held(section), queries.size() - 1});
+            }
             ini.ReadSectionValues(section, list);
             commands.push_back("R " + file + " " + wine::Hex(section));
             queries.push_back({&c, "section values", section, "", "", ReaderLines(list)});
@@ -240,6 +362,11 @@
                                        wine::Hex(def) + " 2048");
                     queries.push_back({&c, "value", section, key, def, wine::Hex(ini.ReadString(section, key, def))});
                 }
+                // The last query is the one with the empty default.
+                if (Plain(section) && Plain(key)) {
+                    presences.push_back({&c, section, key, ini.ValueExists(section, key),
+                                         held(section) && held(key), queries.size() - 1});
+                }
             }
         }
     }
@@ -250,7 +377,7 @@
         const Query& q = queries[i];
         const std::string& a = answers[i];
         std::string windows;
-        if (q.what == "value") windows = a.substr(a.find(' ') + 1);
+        if (q.what == "value") windows = ValueOf(a);
         else if (q.what == "listing") windows = KeyLines(a);
         else windows = SectionValuesLines(a);
         if (windows == q.mine) continue;
@@ -260,8 +387,56 @@
                       << "\n  file: " << wine::Hex(q.corpus->readerBytes.substr(0, 300));
     }
     EXPECT_EQ(differ, 0);
-    std::printf("profiles: %zu files, %zu calls compared; %d files read through a listed difference\n",
-                corpora.size(), queries.size(), excepted);
+    ComparePresence(presences, answers);
+    std::printf("profiles: %zu files, %zu calls compared, %zu existence answers checked; "
+                "%d files read through a listed difference\n",
+                corpora.size(), queries.size(), presences.size(), excepted);
+}
+
+TEST(PerfilContraOWindows, ExistenciaDeSecoesEChaves) {
+    struct Case {
+        const char *section, *key;
+        bool sectionExists, valueExists;
+    };
+    const std::vector<Case> cases = {
+        {"Empty", "Database", true, false},    // a header with no keys
+        {"Config", "Database", true, true},
+        {"CONFIG", "database", true, true},    // without regard to case
+        {"Config", "User", true, true},        // an empty value is a value
+        {"Config", "Old", true, false},        // a comment
+        {"Config", "bare", true, false},       // no "="
+        {"Config", "Port", true, false},       // a key of the other section
+        {"Other", "Port", true, true},
+        {"Other", "Database", true, false},
+        {"Port", "Port", false, false},        // a key is no section
+        {"zz", "Database", false, false},
+    };
+    const std::u16string unicode = win::AnsiToUtf16(kKnownProfile);
+    for (const std::string& bytes : {std::string(kKnownProfile), Encode(unicode, Encoding::Utf16Le),
+                                     Encode(unicode, Encoding::Utf16Be)}) {
+        SCOPED_TRACE("profile starting with " + wine::Hex(bytes.substr(0, 8)));
+        const win::TIniFile ini = win::TIniFile::FromText(bytes);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ini.SectionExists(c.section), c.sectionExists) << "[" << c.section << "]";
+            EXPECT_EQ(ini.ValueExists(c.section, c.key), c.valueExists) << "[" << c.section << "] " << c.key;
+        }
+    }
+}
+
+TEST(PerfilContraOWindows, ArquivoAusenteOuPasta) {
+    for (const std::string& path : {wine::WorkDir() + "/ini-nowhere", wine::WorkDir()}) {
+        SCOPED_TRACE(path);
+        const win::TIniFile ini(path);
+        EXPECT_EQ(ini.FileName(), path);
+        EXPECT_FALSE(ini.SectionExists("s"));
+        EXPECT_FALSE(ini.ValueExists("s", "k"));
+        EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
+        rtl::TStringList list;
+        ini.ReadSection("s", list);
+        EXPECT_EQ(list.Count(), 0);
+        ini.ReadSectionValues("s", list);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 }  // namespace
